When the game is paused, the host only tells the scripts. The "settings" and "bi_data" tables are written by the host only at destruction, so a game killed in the background loses those changes. Save both tables on a pause too, without a failed save stopping the game.

Once the game script is loaded, activate() clears the notifications if they are switched off, calls gameResumed or gamePaused, and returns. The host itself writes no file there. As the comment at the top of the file says, the saves belong to destruction, which never happens if the system ends the process while the game is in the background. A pause is the last moment at which the host can reliably act, so it is the right place for an additional write.

I use saveLuaFile() with encryption on, because it goes to the same application-data saves that start-up reads. It does nothing if the named entry is not a table, and during play it keeps a save for later if another program holds the folder. startExitSaves() and saveAtExit() are the wrong tools here: the first starts the single time-limited wait meant for the end of the game, and a pause can happen many times. I also leave calculatePlaytime out, since running it on every pause could probably count the same time twice.

The saves come after gamePaused, so whatever that callback changes in the two tables is included. If gamePaused throws, the exception still reaches the caller as it does now, and the saves are skipped. saveLuaFile() logs a refusal by the file system itself, but a table that cannot be written as text can still throw. I therefore catch and log around each save separately, so that a bad "settings" does not prevent "bi_data" from being written.

Suppose a script changes a value in "settings" and activate(false) follows. Today gamePaused runs and the host leaves settings.lua as it was; afterwards the host saves the new value as well. activate(true) calls gameResumed and writes nothing in either case, and before the script is loaded both calls still return at once. A test should pin down that a change made inside gamePaused is in the saved file, and that a resume writes nothing.

@@ -3,8 +3,9 @@
  * scripts. The constructor registers the native functions, publishes the tables, connects the
  * physics callbacks and loads the saved files. compile() then runs the game logic, and
  * createAssets() loads the block table and has the scripts build their start-up assets. Later
- * events reach the scripts through callScript(). Destruction makes a last script call, writes the
- * saves and only then takes the physics world apart.
+ * events reach the scripts through callScript(); a pause also writes "settings" and "bi_data".
+ * Destruction makes a last script call, writes the saves and only then takes the physics world
+ * apart.
  */
 #include "GameLua.h"
 
@@ -160,6 +161,20 @@
         return;
     m_notifications.removeAllIfSwitchedOff();
     callScript(active ? "gameResumed" : "gamePaused");
+    if (active)
+        return;
+    // A game in the background may be killed before its destructor can save. These saves follow
+    // the callback, so that anything it changes in the two tables is written too.
+    static const char* const SAVES[][2] = {{"settings", "settings.lua"}, {"bi_data", "bi_data.lua"}};
+    for (const auto& save : SAVES) {
+        try {
+            m_files.saveLuaFile(save[1], save[0], true);
+        } catch (const std::exception& e) {
+            // The other save is still tried, and the game goes on.
+            lang::log::log("", __FILE__, __FUNCTION__, __LINE__, lang::log::ERROR,
+                           "saving %s at a pause failed: %s", save[1], e.what());
+        }
+    }
 }
 
 void GameLua::notify(const std::string& name, lua::LuaTable table)
